The ability panel lands in the wrong spot when the panel itself is scaled or rotated: its offset from the anchor is stretched, shrunk or turned. PlaceAtHeight should put the panel's pivot at mid-screen at the requested height, whatever its own scale and rotation.

PlaceAtHeight clears anchoredPosition, maps the screen point through the inverse of the panel's own LocalToWorld, and stores the result as the new anchoredPosition. That result is a point in the panel's own frame, but an anchored position is an offset in the parent's frame. The two frames have the same axes and units only while the panel has scale 1 and no rotation, which is the condition that the existing comment attaches to its example. Otherwise the panel's own scale is divided out of the offset, and its rotation is undone, although neither applies to anchoredPosition.

Take the comment's setup, with the anchor at (540, 960), the target point (540, 700) and parent units equal to pixels. An unscaled panel gets (0, -260), which is right. At scale 0.5 the present lines give (0, -520), so the pivot lands at height 440 instead of 700. Rotated by 90 degrees, the panel gets (-260, 0) and lands at (280, 960), which is neither centred nor at the requested height. With the new lines, all three panels get (0, -260).

I could keep the inverse and map its result back through the panel's own scale and rotation, but that undoes a step that should not happen, and it has no useful answer for a panel scaled to zero. SetPosition on the transform is meant for exactly this: it moves the origin, which is the pivot for an interface element, to a point in window pixels and expresses the move in the parent's frame. I still clear anchoredPosition first. The move then always starts from the anchor, so the result does not depend on the previous offset and repeated calls do not accumulate rounding.

KeyboardShortcuts also calls PlaceAtHeight, with the centre height of a rectangle, so it gets the correction without any change. The whole-pixel halving of the width stays, and an unscaled, unrotated panel keeps its position apart from possible float rounding. A panel whose pivot is not its centre still has the pivot placed, not its middle. A test should place panels at scale 1, at scale 0.5 and rotated by 90 degrees, and check that Position() is the same point for each. It should also call PlaceAtHeight twice with different heights and check that the second height alone decides the result.

@@ -147,14 +147,15 @@
     }
     // The halving is done in whole pixels: widths of 1080 and 1081 both give 540.
     const platform::Vector2 point{static_cast<float>(GetScene().GetScreen().Width() / 2), y};
-    // The screen point in the panel's own frame, taken from where its anchor puts it, becomes
-    // its anchored position: for a panel anchored at its parent's centre this centres it across
-    // the screen at that height, however it was placed before.
+    // The old offset is cleared first, so the move always starts from where the anchor puts the
+    // panel and repeated calls gather no rounding error.
     rect->anchoredPosition = {};
-    // The position must be cleared before the matrix is read, or the old offset would be part of
-    // it. For an unscaled, unrotated panel whose anchor puts it at (540, 960), the point (540,
-    // 700) becomes the position (0, -260).
-    rect->anchoredPosition = rect->LocalToWorld().Inverse().Apply(point);
+    // An anchored position is measured in the parent's frame, so the panel's own scale and
+    // rotation must not enter into it; SetPosition moves the pivot onto the screen point in that
+    // frame. Where the parent's units are pixels and the anchor puts the panel at (540, 960),
+    // the point (540, 700) becomes the position (0, -260), at any scale or rotation of the
+    // panel.
+    rect->SetPosition(point);
 }
 
 } // namespace tapquest
